The attribute page test can pass when the panel is wrong. A refill after redo that pushes a step of its own goes unnoticed, although a comment promises that redo needs no further commit. The panel's object is not checked again after the edit, the undo or the redo. A value that cannot be read agrees with a stored 0.0, and a row whose edit lies within the tolerance of its starting value is accepted. Please make the table rows catch these cases and say what disagreed. The test of pages without an edit should also check the object shown, including on the way back to "None".

The body already does the right sequence: commit, undo, redo. The weakness is in what it looks at after each step. After the commit it checks the step count, the undo text and the stored value, but not what the field shows. After the undo it checks the stored value, the page number and the field. After the redo it checks only the stored value and the field. The same state should be checked at all three points.

The most serious gap is the step count after the redo. The comment there says that the redo must restore value and display without another commit from the field, yet nothing in the present lines would notice such a commit. The panel refills its page after every change of the undo stack's index, and a refill writes to the same widgets that a user types into. A page that mistook this for an edit would push a step holding the same value.

Take the cylinder row, which types 77.0 into `cylinder_height`, and say the factory leaves 1 step. The commit makes the count 2, the undo moves the index to 1, and the redo moves it back to 2. If the refill after the redo pushed a further step, the count would be 3 while the stored and the shown height would both still be 77.0. The present checks pass in that situation. With the count compared to `steps + 1` again, 3 against 2 fails.

After the undo the count alone is not enough. A push at that point discards the undone step and puts its own in the same position, so the count stays at 2 while the index becomes 2 instead of 1. I therefore compare both the count and the index after the undo and after the redo. The present code would stumble over the undo case only later, because the redo would have nothing left to do, and the failure would then point at the redo.

The second gap is in `pagesSame`. When either side is a double it calls `toDouble()` on both and ignores whether the conversion worked. An invalid `QVariant` converts to 0.0, so an unreadable field and a stored 0.0 differ by 0 and count as equal. Two invalid values also count as equal through `a == b`. I ask `toDouble` for its success flag on both sides and require valid values on the exact path. An invalid value then agrees with nothing, while a stored integer can still be compared with a double shown by a box, because an integer converts successfully.

I prefer the success flag to a list of accepted meta types. The readers widen floats to double but otherwise return whatever type the node stores, and an unsigned level would be easy to forget in such a list. The exact path still uses `QVariant`'s own comparison, so strings, booleans and integers compare as they do now once both sides are valid.

The third gap is the guard that rejects a row whose edit changes nothing. It uses `before != value`, whereas the later comparisons go by the tolerance of 1e-4. Suppose a node starts at 33.00005 and the row types 33.0. The guard lets the row through, because the two doubles differ. Yet `pagesSame` treats both numbers as the same, so the check after the undo would hold even if the undo restored nothing. With `!pagesSame(before, value)` the difference of 0.00005 is below the limit and the row stops at the guard. A row going from 30.0 to 33.0 is unaffected.

For the repeated checks I want one place that compares the stored value, the page, the object, the top of the stacked widget and the field. Putting `QVERIFY` into a helper would be awkward, because the macro returns only from the helper and the body would carry on after a failure. The test document already has `listsOutOfStep`, which returns an empty string when all is well and a description otherwise. I follow that form with `pagesOutOfStep` and compare its result with `QString()`, so the log names what disagreed and, for values, both sides. A bare `QVERIFY(pagesSame(...))` reports only that the expression was false.

The helper reads the stored value first, because a wrong value in the document explains a wrong display and should be named before it. It then checks the page number, the object and the visible widget, and reads the field last. The field is still the pointer found before the commit, so the comment about the panel refreshing its widgets in place continues to hold. No existing comparison is lost: the stored, page and shown checks are all inside the helper, and the count and undo text after the commit stay in the body.

These expectations should hold for the program as it is. The field already has to show the new value after the redo, so it can hold that value after the commit as well. The panel's refresh shows the node that the commands edited when it is the one already shown, so the object should remain the row's object throughout. That refilling after a redo pushes nothing is my inference from the same refill after the undo, where a push would already break the redo.

The test without an edit has a related weakness. It asks for null first, probably on a panel that has shown nothing yet, so `PageNone` may simply be the starting page. I add the object to both checks, and after the project page I set null once more and expect "None" with no object. That covers a panel that fails to leave a filled page. The panel documents `shownObject` as the object last passed to `setCurrentNode`, or null when there is none, so the project and null are the correct expectations.

The table itself needs no new columns, since everything compared comes from the existing ones plus the step count taken before the commit. The opening comment should mention that undo and redo have to leave the number of steps alone, because this is now something each row pins down. All names the panel and the fixture provide are used as they are, and nothing outside this test changes.

@@ -3,8 +3,9 @@
  * page expected, the field names to find, and one edit with its undo text and a reader for the
  * stored value. One test body serves all the rows, so covering a further page takes a row and not
  * a new test. The body makes the object, checks the page, commits the edit and goes through undo
- * and redo, comparing stored with shown values on the way. A second test covers the pages that
- * have no edit and the numbering of the page stack.
+ * and redo. After each of the three it compares the stored with the shown value, the page and the
+ * object, and it checks that undo and redo leave the number of steps alone. A second test covers
+ * the pages that have no edit and the numbering of the page stack.
  */
 #include "kzattributefixture.h"
 #include "kzmaterialfixture.h"
@@ -98,9 +99,39 @@
     // One double on either side is enough to choose the tolerance, so a float widened by a reader
     // can be held against a box's rounded value. For example 33.0 and 33.00005 agree, as they
     // differ by 0.00005, while 33.0 and 33.001 do not.
-    if (a.userType() == QMetaType::Double || b.userType() == QMetaType::Double)
-        return qAbs(a.toDouble() - b.toDouble()) < 1e-4;
-    return a == b;
+    if (a.userType() == QMetaType::Double || b.userType() == QMetaType::Double) {
+        // A value that is no number converts to 0.0 and would agree with a real 0.0, so both
+        // conversions have to succeed.
+        bool aIsNumber = false;
+        bool bIsNumber = false;
+        const double x = a.toDouble(&aIsNumber);
+        const double y = b.toDouble(&bIsNumber);
+        return aIsNumber && bIsNumber && qAbs(x - y) < 1e-4;
+    }
+    // Two values that could not be read do not agree either.
+    return a.isValid() && b.isValid() && a == b;
+}
+
+// Empty when the object stores the expected value and the panel shows it: the object on its page,
+// the page on top of the stack and the value in the field. Otherwise tells the first of these that
+// does not hold.
+QString pagesOutOfStep(const PagesPanel *panel, int page, KZNode *object, QWidget *field,
+                       const PagesReadValue &stored, const QVariant &expected)
+{
+    // The stored value comes first, as a wrong one also explains a wrong display.
+    const QVariant kept = stored(object);
+    if (!pagesSame(kept, expected))
+        return QStringLiteral("stored \"%1\", expected \"%2\"").arg(kept.toString(), expected.toString());
+    if (panel->currentPage() != page)
+        return QStringLiteral("on page %1, expected %2").arg(panel->currentPage()).arg(page);
+    if (panel->shownObject() != object)
+        return QStringLiteral("the panel shows another object");
+    if (panel->stackedWidget()->currentWidget() != static_cast<QWidget *>(panel->page(page)))
+        return QStringLiteral("the page is not on top of the stack");
+    const QVariant seen = pagesShownValue(field);
+    if (!pagesSame(seen, expected))
+        return QStringLiteral("shown \"%1\", expected \"%2\"").arg(seen.toString(), expected.toString());
+    return QString();
 }
 
 // Edits the field as a user commits it: types the value and leaves, or clicks the check box.
@@ -428,7 +459,8 @@
     const QVariant before = stored(object);
     // An edit to the value already stored could pass the later comparisons without showing
     // anything, so such a row is rejected here.
-    QVERIFY(before != value);
+    // The later comparisons go by pagesSame, so the two values have to differ by its measure too.
+    QVERIFY(!pagesSame(before, value));
     QVERIFY(pagesSame(pagesShownValue(field), before));
     // The count is taken relative to what the factory has already pushed: with 1 step on the
     // stack, the edit must leave 2.
@@ -438,19 +470,22 @@
     // leave exactly one step.
     QCOMPARE(stack()->count(), steps + 1);
     QCOMPARE(stack()->undoText(), text);
-    QVERIFY(pagesSame(stored(object), value));
+    QCOMPARE(pagesOutOfStep(panel(), page, object, field, stored, value), QString());
 
     stack()->undo();
-    QVERIFY(pagesSame(stored(object), before));
-    QCOMPARE(panel()->currentPage(), page);
+    // The refill after an undo writes to the field as an edit does. A page that took it for one
+    // would push a step in place of the undone one, which shows in the index and not in the count.
+    QCOMPARE(stack()->count(), steps + 1);
+    QCOMPARE(stack()->index(), steps);
     // The same field pointer is read again after the undo, so this also relies on the panel
     // refreshing its widgets in place and not building the page anew.
-    QVERIFY(pagesSame(pagesShownValue(field), before));
+    QCOMPARE(pagesOutOfStep(panel(), page, object, field, stored, before), QString());
     // The redo has to bring back the stored value and the display without another commit from the
-    // field.
+    // field, which would show here as one step more.
     stack()->redo();
-    QVERIFY(pagesSame(stored(object), value));
-    QVERIFY(pagesSame(pagesShownValue(field), value));
+    QCOMPARE(stack()->count(), steps + 1);
+    QCOMPARE(stack()->index(), steps + 1);
+    QCOMPARE(pagesOutOfStep(panel(), page, object, field, stored, value), QString());
 }
 
 void tst_KZAttributePages::pagesOfNoEditShowTheirFields()
@@ -458,10 +493,16 @@
     // Nothing current: "None"; the project shows its counts.
     panel()->setCurrentNode(nullptr);
     QCOMPARE(panel()->currentPage(), int(PagesPanel::PageNone));
+    QVERIFY(!panel()->shownObject());
     panel()->setCurrentNode(m_doc->project());
     QCOMPARE(panel()->currentPage(), int(PagesPanel::PageProject));
+    QCOMPARE(panel()->shownObject(), static_cast<KZNode *>(m_doc->project()));
     for (const char *name : {"proj_name", "proj_img", "proj_info", "proj_text", "proj_table"})
         QVERIFY2(panel()->page(PagesPanel::PageProject)->findChild<QWidget *>(QLatin1String(name)), name);
+    // "None" may be where a new panel starts, so it is also reached from a page that was filled.
+    panel()->setCurrentNode(nullptr);
+    QCOMPARE(panel()->currentPage(), int(PagesPanel::PageNone));
+    QVERIFY(!panel()->shownObject());
     // Every page of the stack is a page of the panel at its own number.
     for (int i = 0; i < PagesPanel::PageCount; ++i) {
         // widget(i) returns null past the end of the stack, so a stack with fewer widgets than
